Some checks in the Docker page's window test can pass while the page is wrong. The test only ever expects the shrink command to be absent from a disk's entry, so it would also pass if the page never showed that command. It does not check that the desktop disk, which gives space back by itself, shows no command as well. The clipboard is not known to be empty before Copy is clicked, and a command's title or description squeezed to nothing still counts as well placed. Please close these false passes, so that a green run means something.

The checks on the disk entries are mostly about absence. For `desktopEntry` the test asks that `givesSpaceBack` is visible, and for the other entry it asks that neither `givesSpaceBack` nor `shrinkCommand` is. A check for absence is only worth something if the same lookup is known to succeed when the item is there. For `givesSpaceBack` the desktop entry supplies that proof, but for `shrinkCommand` nothing does.

Suppose the item showing the command got another object name, or the page stopped creating it. Under the present lines `visibleItemBelow(orbStackEntry, "shrinkCommand")` returns null, the negation is true, and the test passes. The existing comment admits that a missing line counts as a pass and relies on the entry having been found. That covers a missing entry, but not a wrong name for the footer.

There is a second hole beside it. The page's rules give a disk exactly one of three footers: the command, the line saying that the runtime does this by itself, or nothing. The test never asks whether the desktop entry also shows a command. An entry showing both footers would satisfy `QVERIFY(PageFixture::visibleItemBelow(desktopEntry, QStringLiteral("givesSpaceBack")))` just as well as a correct one.

I could add one more negated `QVERIFY` for the desktop entry, but that keeps the weak form and makes the next omission easy. I prefer to collect the footers an entry shows into a list and compare the whole list. `footersOf` looks for both names below an entry and returns those it finds, so one `QCOMPARE` states what is there and what is not. A failure then also prints the sizes of the two lists or the first entry where they differ, instead of a bare false condition.

With that, the desktop entry must give a list holding only `givesSpaceBack`, and the other entry must give an empty list. Nothing that is checked today gets lost: the presence check and both absence checks follow from the two comparisons. The additional demand is that the desktop entry has no `shrinkCommand`, which matches the page's rule of one footer per disk.

The positive case for the command needs a disk that has one. I put it in its own test, `eachDiskShowsItsOwnFooter`, and leave the first test's report alone. That first test goes on to click a Copy button, and `click` returns false when the centre of the item is outside the window. Another disk entry would probably push the commands further down the page, so a footer case could break an unrelated click.

The new report holds two disks: one with a command of its own, and the desktop disk without any. The last member of a disk is most likely the optional shrink command, since it is the optional value among the members and the footer is derived from the disk alone. The machine's name and its command are neutral made-up texts, because the test needs the command to be carried through and not to be a real one.

The example is then concrete. For `vm/data.img` with the command `vmtool shrink data.img`, the expected list is `shrinkCommand` alone. If the item is renamed, `footersOf` returns an empty list, and the comparison fails where the present checks pass. Because the same helper serves both tests, the empty list expected in the first test now rests on names that are each found somewhere.

Seeing the item is not quite enough, because it could be shown for the wrong reason or carry the wrong text. The page documents its disk rows as having a `footer` of "command", "automatic" or empty, together with a `command`. I read both from `page->disks()` and compare the sorted footers, so the test does not depend on the order of the rows. The row whose footer is "command" must hold the command given in the report.

The entry names are built from the path shown, with the home folder as "~". The present lines spell that conversion out twice, and the new test would add two more copies. `diskName` takes the path inside the home folder and builds the name in one place. It accepts a `std::string_view`, so the probe's constants and a composed string both fit, and I include that header explicitly.

The clipboard check has a similar weakness. After the click the test waits until the text equals "docker builder prune", but it never establishes that this text was absent before. If the page copied something by itself on opening, the comparison could succeed without the click doing anything. The clipboard's text is optional and means "nothing copied yet" when it has no value, so I compare it with an empty optional just before clicking.

In the geometry test, a title and a description only have to be visible items, and visibility says nothing about size. Take a title squeezed to width 0 at x 20 and a description starting at 30. `d.left() >= t.right()` is 30 >= 20, so the pair counts as beside, and equal baselines are enough to pass although the user reads no title. With the new lines `t.width() > 0` is false, and the test fails with the `where` message naming the language, the window width and the command.

I require a positive width and height for both rectangles and go no further. Demanding a minimum width, or that the texts stay within the entry, would assert layout rules that these lines do not establish. A narrow text in a compact language is legitimate, while an empty rectangle never is. The two rectangles get separate checks, so the failing line tells which text vanished.

The comment at the top of the file describes the footer as a matter of the desktop disk only, which becomes too narrow, so I reword it to cover the three outcomes and the drawn texts. What should stay pinned is the exact footer of an entry with a command, of one whose runtime gives space back and of one with neither, as well as a clipboard that is empty until the click. The page itself needs no change, since all of this is behaviour it already promises.

@@ -1,11 +1,14 @@
-// The Docker page in the real window: the cards of a running Docker, the "gives space back" line under
-// Docker Desktop's disk only, Copy putting a clean-up command on the clipboard (nothing is run), and every
-// control Tab reaches named for assistive technology; each command's description on its title's line (or
-// under it), never above, in every language at the smallest window and a wide one.
+// The Docker page in the real window: the cards of a running Docker, the footer under each disk (the
+// command that gives freed space back, the "gives space back" line, or nothing), Copy putting a clean-up
+// command on the clipboard (nothing is run), and every control Tab reaches named for assistive technology;
+// each command's title and description both drawn, the description on its title's line (or under it),
+// never above, in every language at the smallest window and a wide one.
 #include <QQuickItem>
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pages/docker_page.h"
 #include "pages/overview_rows.h"
@@ -26,6 +29,23 @@
 // null first.
 class DockerWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The object name of a disk's entry: entries are named by the paths they show, the home folder as
+    // "~". `relative` is the disk's path inside the home folder.
+    static QString diskName(std::string_view relative) {
+        return QStringLiteral("disk.~/") + QString::fromStdString(std::string(relative));
+    }
+
+    // The footers visible below a disk's entry, by object name. Comparing the whole list says both what
+    // an entry shows and what it must not show besides.
+    static QStringList footersOf(QQuickItem* entry) {
+        QStringList shown;
+        for (const QString& name : {QStringLiteral("shrinkCommand"), QStringLiteral("givesSpaceBack")}) {
+            if (PageFixture::visibleItemBelow(entry, name)) shown << name;
+        }
+        return shown;
+    }
 
   private slots:
     void runningDockerAndItsCommands() {
@@ -55,18 +75,14 @@
 
         QVERIFY(f.visibleItem(QStringLiteral("usage.Images")));
         QVERIFY(!f.visibleItem(QStringLiteral("loading")));
-        // Entries are named by the paths they show, the home folder as "~".
-        QQuickItem* desktopEntry = f.visibleItem(
-            QStringLiteral("disk.~/") + QString::fromStdString(std::string(DockerProbe::dockerDesktopDisk)));
-        QQuickItem* orbStackEntry = f.visibleItem(
-            QStringLiteral("disk.~/") + QString::fromStdString(std::string(DockerProbe::orbStackData)) +
-            QStringLiteral("/data.img"));
+        QQuickItem* desktopEntry = f.visibleItem(diskName(DockerProbe::dockerDesktopDisk));
+        QQuickItem* orbStackEntry =
+            f.visibleItem(diskName(std::string(DockerProbe::orbStackData) + "/data.img"));
         QVERIFY(desktopEntry && orbStackEntry);
-        QVERIFY(PageFixture::visibleItemBelow(desktopEntry, QStringLiteral("givesSpaceBack")));
-        // A missing line counts as a pass here, which means something only because the entry
-        // itself was found above.
-        QVERIFY(!PageFixture::visibleItemBelow(orbStackEntry, QStringLiteral("givesSpaceBack")));
-        QVERIFY(!PageFixture::visibleItemBelow(orbStackEntry, QStringLiteral("shrinkCommand")));
+        QCOMPARE(footersOf(desktopEntry), QStringList{QStringLiteral("givesSpaceBack")});
+        // No footer at all. This means something only because the entry itself was found above and
+        // eachDiskShowsItsOwnFooter finds both footers under the names looked for.
+        QCOMPARE(footersOf(orbStackEntry), QStringList());
 
         QCOMPARE(tool_page_keys::unnamedControls(f.visibleItem(QStringLiteral("page.docker"))),
                  QStringList());
@@ -74,10 +90,54 @@
         QVERIFY(entry);
         QQuickItem* copy = PageFixture::visibleItemBelow(entry, QStringLiteral("copy"));
         QVERIFY(copy);
+        // Nothing is copied before the click, so the text compared below can only come from it.
+        QCOMPARE(f.clipboard->text, std::optional<QString>());
         QVERIFY(f.click(copy));
         // The clipboard text is optional, so "nothing copied yet" differs from an empty string,
         // and the check polls until the click has taken effect.
         QTRY_COMPARE(f.clipboard->text, std::optional<QString>(QStringLiteral("docker builder prune")));
+    }
+
+    // A disk with a command shows the command and nothing else, and a disk whose runtime gives space
+    // back by itself shows only the line saying so.
+    void eachDiskShowsItsOwnFooter() {
+        PageFixture f;
+        const std::string shrink = "vmtool shrink data.img";
+        DockerReport report;
+        report.cli = "/usr/bin/docker";
+        report.running = true;
+        report.disks = {{"Virtual machine", f.path("vm/data.img"), 30'000'000'000, 4'000'000'000, shrink},
+                        {"Docker Desktop", f.path(std::string(DockerProbe::dockerDesktopDisk)),
+                         60'000'000'000, 8'000'000'000, std::nullopt}};
+        f.toolsSeams.docker = [report](const std::string&) { return report; };
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("docker")));
+        auto* page = f.find<DockerPage>(QStringLiteral("dockerPage"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasReport(), 10'000);
+        QVERIFY(PageFixture::waitForFrame(f.window));
+
+        QQuickItem* machineEntry = f.visibleItem(diskName("vm/data.img"));
+        QQuickItem* desktopEntry = f.visibleItem(diskName(DockerProbe::dockerDesktopDisk));
+        QVERIFY(machineEntry && desktopEntry);
+        QCOMPARE(footersOf(machineEntry), QStringList{QStringLiteral("shrinkCommand")});
+        QCOMPARE(footersOf(desktopEntry), QStringList{QStringLiteral("givesSpaceBack")});
+
+        // The rows behind the entries: one footer of each kind, in whatever order the rows are, and
+        // the command as the report gave it.
+        auto* disks = page->disks();
+        QVERIFY(disks);
+        QStringList footers;
+        for (int row = 0; row < disks->count(); ++row) {
+            const QString footer = disks->value(row, QStringLiteral("footer")).toString();
+            footers << footer;
+            if (footer == QStringLiteral("command"))
+                QCOMPARE(disks->value(row, QStringLiteral("command")).toString(),
+                         QString::fromStdString(shrink));
+        }
+        footers.sort();
+        const QStringList expected = {QStringLiteral("automatic"), QStringLiteral("command")};
+        QCOMPARE(footers, expected);
     }
 
     void commandDescriptionsStartOnTheirTitlesLine_data() {
@@ -124,6 +184,10 @@
                 const QRectF d = detail->mapRectToScene(QRectF(0, 0, detail->width(), detail->height()));
                 const QByteArray where =
                     QStringLiteral("%1 at %2: %3").arg(language).arg(size.width()).arg(command).toUtf8();
+                // A text squeezed to nothing is still a visible item, and its empty rectangle could
+                // pass for a well placed one: both texts must take up space.
+                QVERIFY2(t.width() > 0 && t.height() > 0, where.constData());
+                QVERIFY2(d.width() > 0 && d.height() > 0, where.constData());
                 // A title ending at x 180 with a description starting at 190 counts as beside; one
                 // starting at 20 must be below.
                 if (d.left() >= t.right()) {
